The POSIX layer is written for Linux alone. On FreeBSD it does not compile, because lowering the priority relies on a Linux system call, and neither FreeBSD nor macOS offers the link that the executable's path is read from. We want this layer to serve macOS and FreeBSD too: it should compile there, report the real path of the running executable, refuse a path that does not fit, and lower the priority one step however often it is asked. On FreeBSD the lowering may apply to the whole process. Linux behaviour must stay as it is.

Two functions in this layer tie it to Linux, and the first comment says as much by calling it the POSIX (Linux) implementation. `executable_path` reads the link `/proc/self/exe`, and `lower_thread_priority` asks for a thread id with `syscall(SYS_gettid)`. Both work on Linux. Neither carries over to macOS or FreeBSD, so a port starts with these two.

The failures differ in kind. FreeBSD has no `SYS_gettid`, so the file stops at a compile error there. macOS does define that name, but for an unrelated call, so the number it returns is not a thread id that `getpriority` could use. That case is worse in a way, because the code builds and then does something meaningless.

The path fails quietly on both systems. macOS has no `/proc`, and FreeBSD does not mount one by default, so `readlink` returns -1, the `n <= 0` test holds, and the function empties the buffer and returns false. The settings code calls `executable_path` and keeps the answer in `have_exe`, so settings kept beside the executable would probably be missed with no message to explain it.

For the path I want one small function, `read_own_path`, with a body for each system and a single contract: it returns the length of the path, or 0 when the path is unknown or does not fit. `executable_path` then keeps the zero-size check, terminates the string at the returned length and returns whether that length is positive. A length of 0 gives an empty string and false, so the failure case needs no branch of its own. The alternative is to put the conditionals inside `executable_path`, but that would mix three ways of asking with the shared handling of the buffer.

On FreeBSD the kernel answers through `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the caller. It can write straight into the caller's buffer. A buffer that is too small makes the call fail, so nothing is cut silently. The returned size counts the closing zero byte, which is why the function returns `n - 1`, and I check for a size of zero before subtracting.

On macOS `_NSGetExecutablePath` gives the path the program was started by, which may contain symbolic links. On Linux callers get a resolved path, and the folder of that path is what matters for files kept beside the program, so I pass the result through `realpath`. Both steps use local buffers of `PATH_MAX` bytes, and `snprintf` then copies the resolved path into the caller's buffer. Its return value shows whether the whole path fitted, and a cut path counts as a failure.

The Linux body keeps the present rule exactly. `readlink` truncates without saying so, so a result that fills all `size - 1` bytes has to be treated as cut. Take the path `/opt/engine/engine`, which has 18 characters. With a buffer of 20 bytes, `readlink` may write 19 and returns 18, which is below 19, so the present code accepts it and the new code does too. With 19 bytes it may write 18 and returns 18, so both refuse it and leave an empty string.

FreeBSD is one byte more generous, because `sysctl` can tell an exact fit from a cut one. The same 18-character path needs 19 bytes with its terminator, and a 19-byte buffer is accepted there. I see no reason to refuse it merely to match Linux: the header promises the full path or false, and both systems keep that promise. A buffer of one byte is refused everywhere, since no path fits beside the terminator.

For the priority, the simplest portable step is to stop asking for the thread id. `getpriority` and `setpriority` take 0 to mean the caller. Linux keeps a nice value for each thread and resolves 0 to the calling thread, so the effect there is the same as with the explicit id. FreeBSD resolves it to the calling process. This removes the need for `sys/syscall.h` and leaves one body for both systems.

The consequence on FreeBSD is that the whole process moves down one step, while the header speaks of the calling thread. I accept that. The thread that asks is the one that thinks, and any other thread probably spends most of its time waiting for input, so one step of nice should hardly affect it. The comment beside the call states the difference so that nobody takes it for an oversight.

macOS also keeps one nice value for the whole process, but there `pthread_setschedparam` can change the scheduling priority of a single thread, so I use that to keep to the header's wording. The direction is reversed: a greater number runs first, so one step lower means subtracting one. The floor comes from `sched_get_priority_min` for the policy the thread already has, and a thread already at that floor is left alone. A failure to read the parameters ends the call with nothing changed, just as a failed `getpriority` does.

Repeated calls must stay harmless, because the thinking code asks for the lowering whenever its option is set. With a normal nice value of 0, the first call stores 0 and sets 1, and a second call finds 0 already stored and sets 1 again. This is the present result on Linux and it does not change. If a macOS thread starts at priority 31, the first call stores 31 and sets 30, and the second sets 30 again. A nice value of 19 still causes no `setpriority` call, since the bound `normal_level < 19` stays.

`advise_large_pages` needs no new code. Its request is already guarded by `MADV_HUGEPAGE`, so on the other two systems it compiles to nothing. The empty branch deserves a short explanation, though, because a reader porting the file would otherwise wonder whether something was forgotten: FreeBSD can promote an aligned table to large pages unasked, and macOS takes no such advice through `madvise`.

A test should pin down that `executable_path` returns an absolute path naming an existing file, that a tiny buffer gives false and an empty string, and that two calls to `lower_thread_priority` leave the same level as one. On Linux the test can also compare the nice value of another thread before and after, to confirm that 0 really reaches the calling thread alone. The macOS and FreeBSD bodies have to be built and run on those systems, and the build script has to be checked to see that it selects this layer for them.

@@ -1,12 +1,22 @@
-// POSIX (Linux) implementation of the operating-system layer.
+// POSIX implementation of the operating-system layer, for Linux, macOS and
+// FreeBSD. Where they differ, the compiler's own macros choose between them.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <limits.h>
+#include <mach-o/dyld.h>
+#include <sched.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +42,39 @@
     start->fn(start->arg);
     return nullptr;
 }
+
+// Writes the real path of the running executable into buffer, which has size
+// bytes (at least one), and returns its length, always less than size. Returns
+// 0 when the path is unknown or does not fit; buffer may then hold anything,
+// and in no case need the path be closed by a zero byte.
+#if defined(__APPLE__)
+size_t read_own_path(char* buffer, size_t size) {
+    // The system tells the path the program was started by, which may lead
+    // through symbolic links; realpath resolves them.
+    char started[PATH_MAX];
+    char resolved[PATH_MAX];
+    uint32_t room = sizeof started;
+    if (_NSGetExecutablePath(started, &room) != 0) return 0;
+    if (!realpath(started, resolved)) return 0;
+    int n = snprintf(buffer, size, "%s", resolved);
+    return n > 0 && size_t(n) < size ? size_t(n) : 0;
+}
+#elif defined(__FreeBSD__)
+size_t read_own_path(char* buffer, size_t size) {
+    // Process -1 is the caller. A buffer too small makes the call fail.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t n = size;
+    if (sysctl(name, 4, buffer, &n, nullptr, 0) != 0 || n == 0) return 0;
+    return n - 1; // n counts the closing zero byte
+}
+#else
+size_t read_own_path(char* buffer, size_t size) {
+    // readlink resolves /proc/self/exe to the executable's real path. It cuts
+    // a long path without a word, so one that fills the room counts as cut.
+    ssize_t n = readlink("/proc/self/exe", buffer, size - 1);
+    return n > 0 && size_t(n) < size - 1 ? size_t(n) : 0;
+}
+#endif
 
 } // namespace
 
@@ -66,15 +109,9 @@
 
 bool executable_path(char* buffer, size_t size) {
     if (size == 0) return false;
-    buffer[0] = 0;
-    // readlink resolves /proc/self/exe to the executable's real path.
-    ssize_t n = readlink("/proc/self/exe", buffer, size - 1);
-    if (n <= 0 || size_t(n) >= size - 1) {
-        buffer[0] = 0;
-        return false;
-    }
-    buffer[n] = 0;
-    return true;
+    size_t n = read_own_path(buffer, size);
+    buffer[n] = 0; // an empty string when there is no path
+    return n > 0;
 }
 
 bool file_exists(const char* path) {
@@ -119,24 +156,43 @@
 #ifdef MADV_HUGEPAGE
     madvise(memory, bytes, MADV_HUGEPAGE); // advice only: failure changes nothing
 #else
+    // Nothing to ask for: FreeBSD can give an aligned table large pages by
+    // itself, and macOS takes no such advice.
     (void)memory;
     (void)bytes;
 #endif
 }
 
 void lower_thread_priority() {
-    // On Linux the nice value belongs to the thread (task) that asks. The
-    // first call remembers the normal level; every call sets one step below
-    // it, so repeated calls do not keep lowering the thread.
+    // The first call remembers the normal level; every call sets one step
+    // below it, so repeated calls do not keep lowering the thread.
+#ifdef __APPLE__
+    // The nice value belongs to the whole process here, but each thread has a
+    // scheduling priority of its own, of which the greater runs first.
+    static bool known = false;
+    static int normal_priority;
+    int policy;
+    sched_param param;
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+    if (!known) {
+        normal_priority = param.sched_priority;
+        known = true;
+    }
+    if (normal_priority <= sched_get_priority_min(policy)) return;
+    param.sched_priority = normal_priority - 1;
+    pthread_setschedparam(pthread_self(), policy, &param);
+#else
+    // 0 stands for the caller: on Linux the calling thread (task), which has a
+    // nice value of its own; on FreeBSD the process, whose threads share one.
     static int normal_level = 100;
-    pid_t tid = pid_t(syscall(SYS_gettid));
     if (normal_level == 100) {
         errno = 0;
-        int now = getpriority(PRIO_PROCESS, id_t(tid));
+        int now = getpriority(PRIO_PROCESS, 0);
         if (now == -1 && errno != 0) return;
         normal_level = now;
     }
-    if (normal_level < 19) setpriority(PRIO_PROCESS, id_t(tid), normal_level + 1);
+    if (normal_level < 19) setpriority(PRIO_PROCESS, 0, normal_level + 1);
+#endif
 }
 
 void end_process(int status) {
